keywordOf only recognises a keyword if its entry in the keyword table is in strcmp order, is written in upper case, starts with a letter and is of a length the lookup accepts. Today nothing enforces this. An entry that breaks one of these conditions compiles cleanly, and keywordOf then returns an empty string for a keyword that is plainly in the table, and may miss other keywords too. The build should fail with a clear message when a table entry breaks any of these conditions. What keywordOf returns for today's tokens must not change.

keywordOf upper-cases the token into a stack buffer and finds it in the keywords table with std::lower_bound. That search is only correct if the table is sorted the way strcmp compares. At the moment the requirement is stated in a comment, which even says that a keyword added out of order would not be found. The compiler does not know about it, so the person extending the table has to get the position right by eye. That is easy to get wrong, because an underscore sorts after the capital letters.

The order is not the only silent condition. Tokens shorter than three characters, tokens of 32 or more, and tokens that do not start with an ASCII letter are rejected before the search runs. The token is also upper-cased first. A table entry of two characters, or one with a lower-case letter in it, could therefore never be matched, even if it were sorted perfectly. The comment that no keyword is longer than longest is another promise that nothing verifies.

Suppose somebody appends "ACTIVITY" after "USER_PUNCH". The present code compiles, and keywordOf("activity") builds "ACTIVITY". Every entry the search probes sorts after that, so it ends on "ADVECTION", the comparison fails and the result is an empty string. Engine.cpp and Database.cpp both call keywordOf on the first token of a line, so the block's header would probably be handled as an ordinary line, far away from the actual mistake. With the table checked at compile time, the same entry stops the build at the static_assert. With the table as it stands, keywordOf("user_punch") gives "USER_PUNCH" before and after.

I want the check to happen in the build and not at run time. Sorting a copy of the table on first use would repair the order, but it would add start-up work and would still accept an entry that the length test rejects. A linear search would remove the need for order and leave the other conditions unchecked. A unit test cannot reach the table either, because it is local to the function. A static_assert next to the table covers all the conditions and costs nothing when the program runs.

For that the table becomes constexpr, and std::strcmp cannot be used in a constant expression, so I write a small constexpr comparison, precedes. I also pass precedes to std::lower_bound in place of the lambda. Then the order that is verified and the order that is searched are the same function and cannot drift apart. It compares as unsigned char, as strcmp does. This matters because a token from an input file may contain bytes above 127 after its first letter, and a plain char may be signed.

The two length bounds move out of keywordOf as shortest and longest, so that the check and the early rejection read the same constants. Their values stay 3 and 32, with longest exclusive, because the buffer needs room for the terminator. A name of 31 characters passes and one of 32 does not. The check requires each name to sort strictly after the previous one, so a duplicated entry fails the build as well. The comment on the early return should refer to the bounds instead of repeating the numbers.

The two alternative spellings, "EQUILIBRIUM_PHASE" and "PURE_PHASES", are compared directly with strcmp before the search and do not depend on the table's order, so I leave that branch alone. The final exact comparison stays too, and with it the returned text. The loops inside constexpr functions need C++14 or later. The project probably builds with at least that, but the compiler setting is worth confirming.

The failing cases cannot be written as ordinary tests, since a bad table no longer compiles. The runtime tests should pin the results that must hold: "advection" and "user_punch" for the two ends of the table, a two-character token and a 32-character token that both give an empty string, and a token such as "USE" followed by a non-ASCII byte, which must also give an empty string. The existing expectation that "solution_modify" gives "SOLUTION_MODIFY" continues to cover the ordinary case.

@@ -11,6 +11,44 @@
 #include <cstring>
 
 namespace geochem {
+
+namespace {
+
+// Only tokens of at least shortest and fewer than longest characters are looked up as keywords.
+constexpr std::size_t shortest = 3;
+constexpr std::size_t longest = 32;
+
+// Whether a sorts before b in the order of strcmp, which is not usable at compile time.
+constexpr bool precedes(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether name passes the tests that keywordOf puts to a token once it is upper-cased.
+constexpr bool reachable(const char* name)
+{
+    std::size_t length = 0;
+    for (; name[length] != '\0'; ++length)
+        if (name[length] >= 'a' && name[length] <= 'z')
+            return false;
+    return length >= shortest && length < longest && name[0] >= 'A' && name[0] <= 'Z';
+}
+
+// Whether a binary search finds every one of names: each is reachable and sorts after the last.
+template <std::size_t N>
+constexpr bool searchable(const char* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!reachable(names[i]) || (i > 0 && !precedes(names[i - 1], names[i])))
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<InputLine> textLines(const std::string& text)
 {
@@ -29,7 +67,7 @@
 std::string keywordOf(const std::string& token)
 {
     // The keywords of the PHREEQC input language, as documented in its user's guide, sorted.
-    static const char* const keywords[] = {
+    static constexpr const char* const keywords[] = {
         "ADVECTION", "CALCULATE_VALUES", "COPY", "DATABASE", "DELETE", "DUMP", "END", "EQUILIBRIUM_PHASES",
         "EQUILIBRIUM_PHASES_MODIFY", "EQUILIBRIUM_PHASES_RAW", "EXCHANGE", "EXCHANGE_MASTER_SPECIES",
         "EXCHANGE_MODIFY", "EXCHANGE_RAW", "EXCHANGE_SPECIES", "GAS_BINARY_PARAMETERS", "GAS_PHASE",
@@ -43,13 +81,14 @@
         "SOLUTION_SPECIES", "SOLUTION_SPREAD", "SURFACE", "SURFACE_MASTER_SPECIES", "SURFACE_MODIFY",
         "SURFACE_RAW", "SURFACE_SPECIES", "TITLE", "TRANSPORT", "USE", "USER_GRAPH", "USER_PRINT",
         "USER_PUNCH"};
-    // No keyword is longer than this; the token is upper-cased in place on the stack.
-    constexpr std::size_t longest = 32;
+    static_assert(searchable(keywords),
+                  "keywords must be upper-case, start with a letter, be of an accepted length and "
+                  "stand in strcmp order without duplicates");
     const char first = token.empty() ? '\0' : token[0];
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    // Tokens shorter than three characters, of 32 or more, or not starting with an ASCII letter
-    // are never keywords; the length bound also keeps the token and its terminator within upper.
-    if (token.size() < 3 || token.size() >= longest || !letter)
+    // Tokens outside the length bounds or not starting with an ASCII letter are never keywords;
+    // the upper bound also keeps the token and its terminator within upper, on the stack.
+    if (token.size() < shortest || token.size() >= longest || !letter)
         return {};
     char upper[longest];
     for (std::size_t i = 0; i < token.size(); ++i) {
@@ -61,10 +100,8 @@
     // Both alternative names resolve to the one canonical keyword.
     if (std::strcmp(upper, "EQUILIBRIUM_PHASE") == 0 || std::strcmp(upper, "PURE_PHASES") == 0)
         return "EQUILIBRIUM_PHASES";
-    // lower_bound needs the table in strcmp order; a keyword added out of that order would not be
-    // found.
-    const auto found = std::lower_bound(std::begin(keywords), std::end(keywords), upper,
-                                        [](const char* k, const char* u) { return std::strcmp(k, u) < 0; });
+    // The search compares with precedes, the order that the static_assert holds the table to.
+    const auto found = std::lower_bound(std::begin(keywords), std::end(keywords), upper, precedes);
     // The result is the upper-cased token, returned only on an exact match.
     return found != std::end(keywords) && std::strcmp(upper, *found) == 0 ? std::string(upper, token.size())
                                                                            : std::string();
